The tests for heroine 4's hint list check the first school day and the confession only at hand-picked points, so a rule that goes wrong between them goes unnoticed. Cover a run of start times around the 9:30 school limit on 1223, and the same starts on 1222. Cover the confession over moods 0 to 30, with and without the rival.

A failure should also say which case it belongs to. Today two place cases share one label and the confession cases have none. Every test should confirm that the list has ten records before reading one.

These tests are driven by small tables of moments and flag values, and each row pins one point of a rule. That suits outcomes that differ in kind, but it is thin for a limit. The two rules that are really limits here are the last start that still reaches school on the first school day, and the mood that the confession needs. I want both of them covered over a range, and I want a failure to say which input broke.

The confession loop sets Flags[960] and Flags[1481] and compares the last record's status and note. Its comment speaks of mood 15 without a rival, mood 14, and mood 30 with a rival. Mood 30 without a rival is not in that account, so the rival example raises the mood and sets the rival together. If high moods were wrongly refused, the status check for mood 30 with a rival would still pass, and only the note would tell the two causes apart.

A sweep closes that gap. For each rival value of 0 and 1, I go through moods 0 to 30 and expect HINT_POSSIBLE exactly when the mood is at least 15 and the rival flag is 0. Moods 14 and 15 keep their meaning from the existing comment, and mood 30 now appears with both rival values, so the rival flag is the only difference between those two builds.

The note needs more care than the status. Without a rival it is the confession text from mood 15 up and the mood text below. With a rival and enough mood it is the text about heroine 05. When the mood is too low and the rival is set as well, either note would be a true statement, and which one wins is probably just the order of the checks in the builder. I compare only the status there, because a test should not fix a precedence that nobody has stated.

For the school day, the input that matters is the start time. From district 1, location 8, the trip takes 25 minutes, and times are stored as HHMM integers. On 1223 a start at 905 gives an arrival of 930, which meets the limit, so the record should keep 1223 with EarliestTime 930 and LatestTime 930. A start at 906 gives 931, so the record should move to 1224 with EarliestTime 700 and LatestTime 930. I run every start from 900 to 910, which puts six starts on the near side of the limit and five on the far side.

The same eleven starts are worth running on 1222. That day is weekday 0 and its window lasts until 1600, so a start at 906 should stay on 1222 with EarliestTime 931. Running both days through one loop shows that the roll to the next day comes from the limit of 1223 and not from the clock alone. The expectations need just a date and a latest time per day, and the date after 1223 is simply one higher.

Adding 25 to an HHMM value is wrong in general, because 950 plus 25 is not a valid time. Here the largest start is 910 and its arrival is 935, so no sum passes the hour and plain addition holds. I put that in a comment, since somebody who widens the range later would otherwise get impossible times. A conversion helper for HHMM would be more code than eleven starts deserve.

Longer tables would be the obvious alternative. The confession alone would need 62 rows and the school day 22, and a reader would have to scan them to recover two simple comparisons. A loop states the comparison once. I keep the existing tables as they are, because their literal expectations are independent of the arithmetic in the loops and guard against a mistake in it.

With this many iterations the failure label becomes important, and the present labels are uneven. The school day table packs date and time into one number, so 1223 and 905 are reported as 12230905, and it needs a comment to explain itself. The place test traces only c.time. A 9:00 start occurs there both without the latch and with it, so both cases are reported as 900. The confession loop has no trace, so a failing status says 0 or 2 without the mood that produced it.

I use ::testing::Message with SCOPED_TRACE and name the inputs. The latched place case then reads "time 900, latch true" and its counterpart "time 900, latch false". The mood and rival values are uint8_t, and streaming those would print characters, so I widen them with int{}. A name column in each table would also work, but it would be a second description that can drift from the values beside it.

The last weakness is reading a record before knowing that it exists. The school day loop asserts a size of 10 first, but the afternoon test goes straight to list[3], the place test to list[6] and the confession test to list.back(). If the builder returned a short or empty list, those reads would be undefined behaviour and might end the whole test program instead of failing one test. The fixture's Build answers the vector by value, so an ASSERT_EQ right after each call is enough. The afternoon test builds twice and needs the assertion twice.

All expectations must hold for the builder as it is, so I stay with what the existing checks and comments already state: the 25-minute trip, the limit of 930, the window until 1600, the least mood of 15 and the three notes. I leave the place test's start times alone, because I would have to check where each place's window closes before adding any. Each build starts from a fresh copy of m_state, so one iteration cannot carry simulated time into the next, and the moment and flags that matter are set anew every time.

@@ -31,8 +31,7 @@
         {1228, 910, 1228, 935, 1600, HINT_MISSED},   // the next day would be 1229
     };
     for (const auto& c : cases) {
-        // Packs date and time into one trace value, for example 1223 and 905 give 12230905.
-        SCOPED_TRACE(c.date * 10'000 + c.time);
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << ", time " << c.time);
         SetHintMoment(m_state, c.date, c.time, 1, 8);
         const std::vector<FlagHintRecord> list = Build(4);
         ASSERT_EQ(list.size(), 10u);
@@ -46,9 +45,40 @@
     }
 }
 
+TEST_F(HeroineHints04Test, FirstSchoolDayIsKeptWhileItCanBeReached)
+{
+    // From district 1, location 8, the trip to school takes 25 minutes. On 1222 every start from
+    // 9:00 to 9:10 arrives long before 16:00. On 1223 the starts up to 9:05 arrive by 9:30, and
+    // the later ones give the window of 1224, which opens at 7:00.
+    constexpr int32_t trip = 25;
+    const struct
+    {
+        int32_t date, latest;
+    } days[] = {
+        {1222, 1600}, // weekday 0
+        {1223, 930},
+    };
+    for (const auto& day : days) {
+        for (int32_t time = 900; time <= 910; ++time) {
+            SCOPED_TRACE(::testing::Message() << "date " << day.date << ", time " << time);
+            SetHintMoment(m_state, day.date, time, 1, 8);
+            const std::vector<FlagHintRecord> list = Build(4);
+            ASSERT_EQ(list.size(), 10u);
+            // No arrival passes 9:59, so these HHMM values add like plain numbers.
+            const int32_t arrival = time + trip;
+            const bool in_time = arrival <= day.latest;
+            EXPECT_EQ(list[0].FirstDate, in_time ? day.date : day.date + 1);
+            EXPECT_EQ(list[0].EarliestTime, in_time ? arrival : 700);
+            EXPECT_EQ(list[0].LatestTime, day.latest);
+            EXPECT_EQ(list[0].Status, HINT_POSSIBLE);
+        }
+    }
+}
+
 TEST_F(HeroineHints04Test, AfternoonAtSchoolOrEveningAtHome)
 {
     std::vector<FlagHintRecord> list = Build(4);
+    ASSERT_EQ(list.size(), 10u);
     // With no state set, record 3 starts on 1225, not on the school day 1222.
     EXPECT_EQ(list[3].FirstDate, 1225); // the school day 1222 raised
     EXPECT_EQ(list[3].SceneFile, "01.mes");
@@ -59,6 +89,7 @@
     m_state.Words[SeenDateWord(380)] = 1225;
     SetHintMoment(m_state, 1228, 1750, 1, 8);
     list = Build(4);
+    ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list[3].SceneFile, "39.mes");
     EXPECT_EQ(list[3].PlaceName.GetStdString(), "自分の家");
     EXPECT_EQ(list[3].District, 1u);
@@ -84,13 +115,14 @@
         {900, true, "39.mes", 1805, HINT_MISSED},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", latch " << c.latch);
         SetHintMoment(m_state, 1304, c.time, 1, 8);
         // Without the latch, 39.mes is reached at 9:25 from a 9:00 start. From 9:20 the first
         // reachable place is 28b.mes at 9:55. With the latch set, 39.mes is reported from 18:05 as
         // missed.
         m_state.Flags[784] = c.latch;
         const std::vector<FlagHintRecord> list = Build(4);
+        ASSERT_EQ(list.size(), 10u);
         EXPECT_EQ(list[6].SceneFile, c.scene);
         EXPECT_EQ(list[6].EarliestTime, c.earliest);
         EXPECT_EQ(list[6].Status, c.status);
@@ -114,10 +146,35 @@
         // makes the confession missed even at mood 30.
         m_state.Flags[960] = c.mood;
         m_state.Flags[1481] = c.rival;
+        SCOPED_TRACE(::testing::Message() << "mood " << int{c.mood} << ", rival " << int{c.rival});
         const std::vector<FlagHintRecord> list = Build(4);
+        ASSERT_EQ(list.size(), 10u);
         EXPECT_EQ(list.back().Status, c.status);
         EXPECT_EQ(list.back().Note.GetStdString(), c.note);
     }
 }
 
+TEST_F(HeroineHints04Test, ConfessionOverTheMoodRange)
+{
+    // Mood 15 is the least that allows the confession, and the rival prevents it at any mood.
+    for (uint8_t rival = 0; rival <= 1; ++rival) {
+        for (uint8_t mood = 0; mood <= 30; ++mood) {
+            SCOPED_TRACE(::testing::Message() << "mood " << int{mood} << ", rival " << int{rival});
+            m_state.Flags[960] = mood;
+            m_state.Flags[1481] = rival;
+            const std::vector<FlagHintRecord> list = Build(4);
+            ASSERT_EQ(list.size(), 10u);
+            const bool in_mood = mood >= 15;
+            EXPECT_EQ(list.back().Status, in_mood && rival == 0 ? HINT_POSSIBLE : HINT_MISSED);
+            // With too low a mood and a rival either note would be true, so only the status counts.
+            if (rival == 0) {
+                EXPECT_EQ(list.back().Note.GetStdString(),
+                          in_mood ? "※ヒロイン04に告白" : "※ヒロイン04の気分値が足りない");
+            } else if (in_mood) {
+                EXPECT_EQ(list.back().Note.GetStdString(), "※ヒロイン05に先越される");
+            }
+        }
+    }
+}
+
 } // namespace
